In the inbound entry test, the third hand-written entry is declared one byte longer than its contents, so it silently ends in a stray zero byte. The well-formed entry should be checked, with a trailing byte as its own deliberate case, so that a failure points at the right cause.

The cases in ShortOrUnknownEntriesReadAsTheDefaults spell out length words and text in one literal and give the total size by hand. For the third case that size is wrong. The texts smtp, X, all, an empty one and idle take 6, 3, 5, 2 and 6 bytes including their 2-byte lengths, which makes 22, but the literal is passed with 23. The extra byte is the literal's own terminating zero, so nothing is read out of bounds and the test gives no hint. The entry it checks is simply not the one it appears to check.

Changing 23 to 22 would be enough for the well-formed entry, but the next case would again depend on somebody counting escapes. I prefer to build the bytes from the list of texts, with conf::PutWord writing each length. It is declared in ProfileSecurity.h as appending a little-endian 2-byte word, which is the form the literals use. The first case then still yields 04 00 followed by imap, 6 bytes, and the second still yields 14 bytes. The split literal before "all", needed to keep the hex escape from swallowing the a, also becomes unnecessary.

The present 23 bytes do exercise something: a leftover byte behind the last text is tolerated. I don't want to lose that check, so the same entry with one zero byte appended becomes a fourth case with the same expected settings: pop3, X, delete, no target folder and idle on. The third case now holds exactly 22 bytes and expects those settings too.

The well-formed entry should read correctly with the program as it stands. The first case already ends exactly at the last byte of its text and is expected to read as imap, so a text that reaches the end of the entry is accepted. If the third case ever fails while the first passes, the unknown values or the later fields are the likely place to look. If the fourth fails alone, it is the trailing byte.

@@ -23,6 +23,16 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of an extension entry made of texts, each behind its 2-byte length.
+QByteArray CountedTexts(const QList<QByteArray>& texts) {
+  QByteArray entry;
+  for (const QByteArray& text : texts) {
+    conf::PutWord(entry, static_cast<quint16>(text.size()));
+    entry.append(text);
+  }
+  return entry;
 }
 
 class Transfer : public ::testing::Test {
@@ -164,10 +174,13 @@
   ProfileRecord r;
   conf::WriteProfileInbound(r, {});
   EXPECT_TRUE(r.Extension.isEmpty());
+  const QByteArray unknown = CountedTexts({"smtp", "X", "all", "", "idle"});
   const struct { QByteArray entry; ProfileInbound read; } cases[] = {
-      {QByteArray("\x04\x00imap", 6), {"imap", "INBOX", "delete", "", false}},
-      {QByteArray("\x04\x00imap\x00\x00\x04\x00move", 14), {"imap", "INBOX", "move", "", false}},
-      {QByteArray("\x04\x00smtp\x01\x00X\x03\x00" "all\x00\x00\x04\x00idle", 23), {"pop3", "X", "delete", "", true}},
+      {CountedTexts({"imap"}), {"imap", "INBOX", "delete", "", false}},
+      {CountedTexts({"imap", "", "move"}), {"imap", "INBOX", "move", "", false}},
+      {unknown, {"pop3", "X", "delete", "", true}},
+      // A stray byte behind the last text changes nothing.
+      {unknown + '\0', {"pop3", "X", "delete", "", true}},
   };
   for (const auto& c : cases) {
     conf::SetExtensionEntry(r, conf::kInboundTag, c.entry);
